A merged page, or a lone picture's page, can land on the very file it is made from. Merging front.jpg and back.jpg under the output name front sends the page to front.jpg, so the original scan can be lost even though the call reports success. We want such a request turned down before any picture is read, with an empty path returned and an error saying which source is at risk: the first or second file of a merge, or the lone picture. Output names that do not hit a source must keep working as they do.

MergeImages takes two source paths and a `base`, and the writer decides the final name by putting a suffix on `base`. The only thing checked about the paths before reading starts is whether one of them is empty. Nothing compares the place the page goes to with the places the pictures come from, and WriteSinglePage goes straight to ReadImageFile without looking at `base` at all.

The collision is easy to cause, because the caller gives the output name without its suffix. Someone who merges front.jpg with back.jpg and picks front as the name does not see front.jpg written as the output anywhere in the request. The command-line merge passes the user's output name through, so this is ordinary input and not a programming mistake.

The IMergeWriter interface promises to return `base` plus ".jpg" or ".tif", so it has no room to pick another name when the file exists. The concrete writer probably writes over whatever is there, which still has to be checked in the output module. Overwriting an unrelated older page may be what the user wants, so I leave that alone. Overwriting a source is different, because the original picture is then gone and only a recompressed or binarised copy of it remains.

Take first = front.jpg, second = back.jpg, base = front and colour mode 0. With the present lines both files are read, the page is composed, and WriteJpeg is called with front, which means front.jpg. The caller gets front.jpg back as a success. With the new lines PagePath gives front.jpg, SparesSource finds that it is the same file as `first`, and the call returns an empty path with the error "the page would overwrite its first image file".

With the same sources and base but colour mode kMergeColorBlackWhite, the target is front.tif. That is not one of the sources, so the merge goes ahead as it does today. This is why the check has to work on the final name including its suffix, and why comparing `base` with the source's stem would be wrong: it would refuse a harmless request.

The suffix therefore has to be known before the writer runs. WritePage already chooses between WriteBilevelTif and WriteJpeg by testing the colour mode, and the predicted name depends on exactly the same choice. I put that test into one small predicate, IsBilevelPage, and use it in both PagePath and WritePage. If the rule for one-bit pages ever changes, the predicted name and the writer then change together. WritePage itself still picks the same writer for each mode.

For building the name I append to the path with `+=` and do not use replace_extension. A base such as id.front would become id.jpg with replace_extension, while the interface describes base plus suffix, which is id.front.jpg. Guarding the wrong name would miss real collisions and invent false ones.

For the comparison I use std::filesystem::equivalent and not path equality. Two paths can name one file with different spellings: ./front.jpg and front.jpg, an absolute and a relative path, a symbolic link, or front.JPG and front.jpg where the file system ignores case. Comparing text would miss these. The error_code overload suits this place, because the target usually does not exist yet, and that must count as "not the same file" and not raise an exception. If the comparison itself fails for some other reason, the result is also false and the call continues as it does now, so a source that is missing still gets its message from ReadImageFile.

I considered choosing a free name instead, such as adding a number to `base`. That would break the promise that the page is written to `base` plus its suffix, and callers would find the page somewhere they did not ask for. Refusing is simpler and honest. Both functions already have a way to refuse, namely an empty path with an optional `error`, so callers need no new handling.

The check stands before the first ReadImageFile call. The answer depends only on the paths, the files they lead to on disk and the colour mode, so there is no reason to decode two large scans before saying no. In MergeImages it comes after the test for empty paths, so the existing message for a missing argument still wins. One order does change: if a source is damaged and is also the target, the caller now hears about the overwrite and not about the damage. I find that acceptable, since the request is wrong either way.

The error names the role of the file, "first image file", "second image file" or just "image file" for a lone picture, and does not print the path. Converting a path to a narrow string can fail on Windows for characters outside the active code page, and the caller already has the paths. If the same file is given as both sources, the first one is reported, because it is checked first. As with the message for empty paths, `error` is only written when the pointer is given.

WriteSinglePage gets the same protection. A lone picture written as a page goes through the same channel conversion and writer, so a grey or one-bit page over a colour original loses just as much. A caller that converts a JPEG onto its own name would now be refused. That is the intended difference, but I still want to check that the pairing code in the application does not derive `base` from the lone file's own name.

Tests should pin down the collision for the first source, the second source and the lone picture, each with an empty result, the matching error and a fake writer that is never called. A differently spelled path to the same file, for example through a "." component, should be refused as well. On the other side, a black-and-white merge of front.jpg with base front should reach WriteBilevelTif, and a merge onto an existing file that is neither source should still reach the writer. A base with a dot in it, such as id.front with a source id.front.jpg, covers the way the suffix is appended.

@@ -3,7 +3,8 @@
  * limit, converts them to the page's channels and places them on a white canvas, then hands the
  * page to the writer that the colour mode picks. MergeImages runs the whole path.
  * ComposeMergedPage and MergeScaleForLimit do the layout without touching files. WriteSinglePage
- * sends a lone picture through the same channel conversion and writer.
+ * sends a lone picture through the same channel conversion and writer. Both refuse, before reading
+ * anything, a base whose page would land on one of the files it is made from.
  */
 #include "imaging/Merge.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace lumigrab {
 namespace {
@@ -52,10 +56,39 @@
     return grey;
 }
 
+// Whether the page goes out as a one-bit TIF; PagePath and WritePage must agree on this.
+bool IsBilevelPage(int colorMode) {
+    return colorMode == kMergeColorBlackWhite;
+}
+
+// The file the writer makes from `base`, with the suffixes IMergeWriter promises.
+std::filesystem::path PagePath(const std::filesystem::path& base, int colorMode) {
+    std::filesystem::path page = base;
+    // Appended, not replaced: the base "id.front" gives "id.front.jpg", where replace_extension
+    // would give "id.jpg".
+    page += IsBilevelPage(colorMode) ? ".tif" : ".jpg";
+    return page;
+}
+
+// True when writing `page` leaves `source` alone. Otherwise false, and `error`, when given, names
+// the source by its `role`, e.g. "first image file".
+bool SparesSource(const std::filesystem::path& page, const std::filesystem::path& source,
+                  const char* role, std::string* error) {
+    // Compares the files, not the spelling of their paths, so "./a.jpg" and a link to a.jpg count
+    // as a.jpg. A page that does not exist yet gives false here, which is the usual case; so does
+    // a source that is missing, and reading it then reports that.
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(page, source, ignored))
+        return true;
+    if (error)
+        *error = std::string("the page would overwrite its ") + role;
+    return false;
+}
+
 std::filesystem::path WritePage(const cv::Mat& page, const std::filesystem::path& base,
                                 int colorMode, const IMergeWriter& writer, std::string* error) {
-    return colorMode == kMergeColorBlackWhite ? writer.WriteBilevelTif(page, base, error)
-                                              : writer.WriteJpeg(page, base, error);
+    return IsBilevelPage(colorMode) ? writer.WriteBilevelTif(page, base, error)
+                                    : writer.WriteJpeg(page, base, error);
 }
 
 }  // namespace
@@ -102,6 +135,12 @@
             *error = "merge needs two image files and an output name";
         return {};
     }
+    // Example: front.jpg and back.jpg with the base "front" would replace front.jpg; in
+    // black-and-white mode the page is front.tif and both sources stay.
+    const std::filesystem::path page = PagePath(base, colorMode);
+    if (!SparesSource(page, first, "first image file", error) ||
+        !SparesSource(page, second, "second image file", error))
+        return {};
     // The second file is read only after the first has been read successfully.
     const cv::Mat a = ReadImageFile(first, error);
     if (a.empty())
@@ -116,6 +155,9 @@
 std::filesystem::path WriteSinglePage(const std::filesystem::path& file,
                                       const std::filesystem::path& base, int colorMode,
                                       const IMergeWriter& writer, std::string* error) {
+    // A page written over its own picture would leave only the converted copy.
+    if (!SparesSource(PagePath(base, colorMode), file, "image file", error))
+        return {};
     const cv::Mat image = ReadImageFile(file, error);
     if (image.empty())
         return {};
